The tests for the static Input front never read a key through it. They also never try it when the current world has no InputSystem, although Input.h promises no touches, no keys and a 1920 x 1080 screen for that case. Game code reads input through this front, so swapped key calls or a broken fallback would go unnoticed here. Please cover the pressed, held and released readings of a key across frames. Please also cover the promised defaults in a world without an InputSystem, and the return to the earlier world's input once that world is gone.

The file's opening comment says the tests cover the static Input front, but that coverage stops at touches and screen size. The check just before the key test, GetTouch(5) giving a default touch, is typical of it. Input also declares GetKey, GetKeyDown and GetKeyUp, and no test calls any of them. The test that follows, KeyPressedAndReleasedWithinAFrameStillReadsDownThenUp, feeds its events through the fixture's input member, and its key checks read that member as well. It therefore tests InputSystem and says nothing about the static functions.

That gap matters because the three static key functions have the same signature: each takes a Key and returns a bool. If GetKeyDown forwarded to the system's GetKey, everything would still compile, and a game action meant to fire once would probably fire on every frame while the key is held. The second gap is the promise in Input.h about a missing InputSystem: no touches, no keys and a 1920 x 1080 screen. A mistake there could be a null dereference or a zero screen size, and no present test would reach it.

For the keys I want one reading that shows all three flags together. Describe already turns a frame's touches into a string, so a small DescribeKey next to it fits the file. It joins "down", "held" and "up" in that order and returns an empty string when no flag is set. Separate EXPECT_TRUE and EXPECT_FALSE lines would also work, but they need three lines per key and frame, and it is easy to leave out the flag that should be false. Comparing the whole string catches a flag that is wrongly set as well as one that is missing.

DescribeKey asks Input and not an InputSystem passed as an argument. The InputSystem getters are inline reads of the stored key state, so going through them would miss the forwarding that I want to pin down. Input finds the system of the current world, and in the new key test that is the fixture's world, because no other world is constructed there.

The key test uses two keys, so that a front which ignored its argument would fail too. W goes down and stays down, while E goes down and up before the first frame. By the rule in InputSystem.h, both keys read "down held" in the first frame. In the second frame W reads "held" and E reads "up", because the release of E is held over. W is then released, so the third frame gives "up" for W and an empty string for E. A fourth frame gives an empty string for W, which shows that the release lasts one frame. Take a front whose GetKeyDown returned the held flag: today no check notices it, whereas the new test would get "down held" for W in the second frame, where it expects "held".

For the fallback, the fixture's world first gets values that differ from the defaults: a 1280 x 720 screen, finger 4 and a held W. A second World without an InputSystem is then constructed in an inner scope. World::Current is documented as the most recently constructed world still alive, so Input must now read from that empty world. The expected results are a touch count of 0, a default touch for index 0, a screen of 1920 x 1080 and no flags for W. Because the fixture's values are all different, a front that kept using the older system would fail these checks.

When the inner scope ends, the fixture's world is the newest one alive again. The test then expects one touch, a width of 1280 and "down held" for W. No frame runs in between, so W still has its first-frame reading. This part relies on World's destructor giving the current place back, which the comment on Current promises.

I leave the existing checks as they are, since they test the system itself and remain useful beside the new ones. The opening comment should mention that the front is now tested with and without an InputSystem behind it. Nothing outside the tests has to change, because the new expectations restate what the headers already document.

@@ -3,7 +3,8 @@
  * Events are queued as they arrive and turned into touches and key states when the world runs a
  * frame, so each test queues first, calls Frame and reads afterwards. When a press and its release
  * arrive together, the release is held over to the next frame, so that both can be seen. The tests
- * also cover the static Input front, the keyboard joystick and key names.
+ * also cover the static Input front, with and without an InputSystem behind it, the keyboard
+ * joystick and key names.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,17 @@
         s += std::to_string(t.fingerId) + ":" + names[int(t.phase)] + "@" + std::to_string(int(t.position.x)) + "," +
              std::to_string(int(t.position.y));
     }
+    return s;
+}
+
+// One key as the static Input front reads it: those of "down", "held" and "up" that are set, in
+// that order and joined by spaces. Empty when none is set.
+std::string DescribeKey(Key key) {
+    std::string s;
+    if (Input::GetKeyDown(key)) s += "down ";
+    if (Input::GetKey(key)) s += "held ";
+    if (Input::GetKeyUp(key)) s += "up ";
+    if (!s.empty()) s.pop_back();
     return s;
 }
 
@@ -138,6 +150,26 @@
     EXPECT_EQ(Input::GetTouch(5).fingerId, 0);  // out of range: a default touch
 }
 
+TEST_F(InputFixture, StaticInputReadsKeys) {
+    // W is held over two frames while E is only tapped, so the two keys differ from the second
+    // frame on.
+    input.KeyDown(Key::W);
+    input.KeyDown(Key::E);
+    input.KeyUp(Key::E);
+    Frame();
+    EXPECT_EQ(DescribeKey(Key::W), "down held");
+    EXPECT_EQ(DescribeKey(Key::E), "down held");
+    Frame();
+    EXPECT_EQ(DescribeKey(Key::W), "held");
+    EXPECT_EQ(DescribeKey(Key::E), "up");
+    input.KeyUp(Key::W);
+    Frame();
+    EXPECT_EQ(DescribeKey(Key::W), "up");
+    EXPECT_EQ(DescribeKey(Key::E), "");
+    Frame();
+    EXPECT_EQ(DescribeKey(Key::W), "");
+}
+
 TEST_F(InputFixture, KeyPressedAndReleasedWithinAFrameStillReadsDownThenUp) {
     // Both events arrive before one frame. The first frame reads the key as newly down and held,
     // the second as released, and the third shows that the release lasts a single frame.
@@ -213,6 +245,26 @@
     EXPECT_EQ(Describe(input.Touches()), "0:Began@1,1");
 }
 
+TEST_F(InputFixture, StaticInputHasDefaultsInAWorldWithoutInputSystem) {
+    // None of these values is a default, so reading the wrong world shows up below.
+    input.SetScreenSize(1280, 720);
+    input.PointerDown(4, {50, 60});
+    input.KeyDown(Key::W);
+    Frame();
+    {
+        World bare;  // the newest world is the current one
+        EXPECT_EQ(Input::TouchCount(), 0);
+        EXPECT_EQ(Input::GetTouch(0).fingerId, 0);
+        EXPECT_EQ(Input::ScreenWidth(), 1920);
+        EXPECT_EQ(Input::ScreenHeight(), 1080);
+        EXPECT_EQ(DescribeKey(Key::W), "");
+    }
+    // With `bare` gone the fixture's world is current again.
+    EXPECT_EQ(Input::TouchCount(), 1);
+    EXPECT_EQ(Input::ScreenWidth(), 1280);
+    EXPECT_EQ(DescribeKey(Key::W), "down held");
+}
+
 TEST(KeyNames, RoundTripAndCaseInsensitive) {
     // Requires a distinct, parsable name for every key value from 0 up to kKeyCount, so a new key
     // needs a name as well.
